When a coefficient run in the VC-1 block layer goes past the end of its block or sub-block, decoding stops quietly. The coefficients read so far are still used, and the picture is not marked damaged. An inter block with an unreadable transform type is read as 8x8 anyway. Both put noise into the picture.

Please conceal such blocks. An overrun should count as damage. An intra block should fall back to what an uncoded one gets. An inter block should keep only the sub-blocks completed before the break, and none if its type is unreadable. Intact streams must decode as before.

Both coefficient loops, the one for intra blocks and the `read_part` lambda for inter blocks, have the same shape. They add the run to `pos`, leave the loop if `pos` is outside the block, store the level, and leave the loop if the coefficient is the last one. The two exits lead to the same place, so the code after the loop cannot tell a complete block from one that broke off in the middle.

That matters because the code after the loop trusts what it finds. In the inter case the 8x8 branch calls `s->dsp.vc1_inverse_8x8` unconditionally, and the smaller transforms do the same per sub-block. In the intra case the partial coefficients get the AC prediction added when `use_pred` is set. A run past the end also does not set `s->damaged` in either loop, so nothing there records that the data was wrong.

Take an inter 8x8 block with `q` equal to 4 and different from `s->pq`, and with `uniform` set, so `scale` is 8. The first coefficient has run 0 and level 3 and is not the last, so the block holds 24 at the first scan position and `pos` becomes 1. The next coefficient has run 63, which takes `pos` to 64. Today the loop breaks, the lone 24 goes through the inverse transform, and this loop leaves `s->damaged` alone. With the new lines the 24 is cleared, `s->damaged` becomes true and the transform is not called.

I want one routine that owns the loop and reports how it ended. `read_coefficients` returns true only from the exit on the last coefficient. The other exit marks the picture damaged, clears the scan positions it was responsible for, and returns false. The two loops differ only in the coding set, the scan table, the start position, the number of positions, the offset at which they store, and what they do to a level before storing it, so those become parameters. Inter blocks dequantise at once, while intra blocks have to keep raw levels until the prediction is added, which is why the conversion is passed in as a callable.

A smaller alternative is to set `s->damaged` at the two existing breaks and leave everything else alone. That records the damage but still sends the partial coefficients to the transform. Testing `s->damaged` after each loop is not a good substitute either: the flag belongs to the whole state, so a fault in an earlier block could make an intact block look broken. A result for each call avoids that confusion.

For an intra block, a false result makes the condition fail exactly as `coded` being false does, so the block takes the same path as an uncoded one. The clearing starts at scan position 1, so the DC stored in the block stays. For example, a level of 2 with run 0 lands at scan position 1, and a following run of 62 takes `pos` from 2 to 64. Today the 2 remains in the block and mixes with the prediction; with the new lines it is gone before the prediction is applied. The scan choice has to move in front of the condition, but the selection itself is the same.

For an inter block split into sub-blocks, I stop at the first broken one. Once a run has overrun, the bit position is probably not the start of the next sub-block, so reading on would most likely produce more noise. Sub-blocks already transformed keep their result. An unreadable transform type is the same problem one step earlier: without a type there is no telling how the coefficients are laid out, so returning at once is safer than assuming `Vc1Transform::T8x8`.

There is one boundary to be exact about. A block that fills its final position without flagging that coefficient as the last one makes the loop read another coefficient, and even a run of 0 then gives `pos` equal to `count`. The present loops leave quietly there, and the new routine treats it as damage, because the terminating coefficient never came. A last coefficient exactly on the final position is still a complete block.

The signatures of both block routines stay as they are. The macroblock code calls `vc1_decode_intra_block` as a plain statement and ignores its result, so `s->damaged` is the right channel for the report. A bad code inside `read_ac` probably comes back as a run too long for any block, which would bring it to the same exit as an overrun; that still has to be checked, as does what the macroblock loops do once the flag is set.

Tests should pin an inter 8x8 block whose second run overruns, expecting an all-zero block and `damaged` set. A 4x4 case should break in the second sub-block and keep the first one's transformed output. An intra case should compare an overrun block with the same block decoded with `coded` false. A last coefficient on position 63 should decode as it does today, with `damaged` still false.

@@ -85,6 +85,27 @@
 }
 
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Reads coefficients up to the last one into scan positions first..count - 1
+// of dst, each level stored as convert(level). When they break off (a run
+// past the final position) those positions are zeroed again, the picture is
+// marked damaged and the result is false.
+template <typename Convert>
+bool read_coefficients(Vc1State *s, int set, const uint8_t *scan, int first, int count, int16_t *dst,
+                       Convert convert) {
+    int pos = first;
+    for (;;) {
+        const Coefficient c = read_ac(s, set);
+        pos += c.run;
+        if (pos >= count) break;
+        dst[scan[pos]] = convert(c.level);
+        pos++;
+        if (c.last) return true;
+    }
+    s->damaged = true;
+    for (int k = first; k < count; k++) dst[scan[k]] = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -197,20 +218,12 @@
     const int scale = 2 * q + (simple || q == s->pq ? s->half_pq : 0);
     const bool uniform = s->uniform;
     std::fill(ac, ac + 16, 0);
-    if (coded) {
-        const uint8_t *scan = rule == Vc1IntraRule::InterPicture ? vc1_scan_8x8
-                              : !ac_pred                          ? vc1_scan_intra_normal
-                              : from_left                         ? vc1_scan_intra_vertical
-                                                                  : vc1_scan_intra_horizontal;
-        int pos = 1;
-        for (;;) {
-            const Coefficient c = read_ac(s, coding_set);
-            pos += c.run;
-            if (pos > 63) break;
-            block[scan[pos]] = clamp16(c.level);
-            pos++;
-            if (c.last) break;
-        }
+    const uint8_t *scan = rule == Vc1IntraRule::InterPicture ? vc1_scan_8x8
+                          : !ac_pred                          ? vc1_scan_intra_normal
+                          : from_left                         ? vc1_scan_intra_vertical
+                                                              : vc1_scan_intra_horizontal;
+    // A block whose coefficients break off is rebuilt like an uncoded one.
+    if (coded && read_coefficients(s, coding_set, scan, 1, 64, block, clamp16)) {
         if (use_pred)
             for (int k = 1; k < 8; k++) {
                 if (from_left)
@@ -247,7 +260,7 @@
         type = bitreader_read_vlc(br, &s->tables->ttblk[tti]);
         if (type < 0) {
             s->damaged = true;
-            type = Vc1Transform::T8x8;
+            return;  // the layout of the coefficients is unknown: no residual
         }
     } else {
         type = *ttmb & 7;
@@ -274,41 +287,36 @@
     const int scale = 2 * q + (q == s->pq ? s->half_pq : 0);
     const bool uniform = s->uniform;
     const int set = s->inter_set;
+    // False when the part broke off: it is left zero and ends the block, since
+    // the parts after it can no longer be located in the stream.
     auto read_part = [&](const uint8_t *scan, int count, int offset) {
-        int pos = 0;
-        for (;;) {
-            const Coefficient c = read_ac(s, set);
-            pos += c.run;
-            if (pos >= count) break;
-            block[scan[pos] + offset] = clamp16(dequant(c.level, scale, q, uniform));
-            pos++;
-            if (c.last) break;
-        }
+        return read_coefficients(s, set, scan, 0, count, block + offset,
+                                 [&](int level) { return clamp16(dequant(level, scale, q, uniform)); });
     };
     const bool advanced = s->profile == 3;
     switch (type) {
         case Vc1Transform::T8x8:
-            read_part(vc1_scan_8x8, 64, 0);
+            if (!read_part(vc1_scan_8x8, 64, 0)) return;
             s->dsp.vc1_inverse_8x8(block);
             break;
         case Vc1Transform::T4x4:
             for (int j = 0; j < 4; j++) {
                 if (not_coded & (8 >> j)) continue;
-                read_part(vc1_scan_4x4, 16, (j & 1) * 4 + (j & 2) * 16);
+                if (!read_part(vc1_scan_4x4, 16, (j & 1) * 4 + (j & 2) * 16)) return;
                 s->dsp.vc1_inverse_4x4(block, j);
             }
             break;
         case Vc1Transform::T8x4:
             for (int j = 0; j < 2; j++) {
                 if (not_coded & (2 >> j)) continue;
-                read_part(advanced ? vc1_scan_8x4_advanced : vc1_scan_8x4_simple, 32, 32 * j);
+                if (!read_part(advanced ? vc1_scan_8x4_advanced : vc1_scan_8x4_simple, 32, 32 * j)) return;
                 s->dsp.vc1_inverse_8x4(block, j);
             }
             break;
         default:
             for (int j = 0; j < 2; j++) {
                 if (not_coded & (2 >> j)) continue;
-                read_part(advanced ? vc1_scan_4x8_advanced : vc1_scan_4x8_simple, 32, 4 * j);
+                if (!read_part(advanced ? vc1_scan_4x8_advanced : vc1_scan_4x8_simple, 32, 4 * j)) return;
                 s->dsp.vc1_inverse_4x8(block, j);
             }
             break;
